The log tests check that an entry is dropped quietly when a folder or a non-database file stands in the place of logs.sqdb, but not what happens around such a drop. Please cover three more cases. When a folder blocks the log, it should still be there and still be empty after the write. Once the folder or the non-database file is removed, the next entry should be logged, without the dropped one. An empty logs.sqdb should be accepted as the log. Otherwise one failure could silence the log unnoticed. The program itself should not change.

The failure test makes a folder at the path of logs.sqdb, calls vFunWriteLog, and then checks only that msg still reads "bez zapisu". Next it removes the folder, writes a plain text file at the same path, logs again and compares the file's bytes with what was written. So the test proves that nothing is thrown and that the text file is untouched. It does not look at the folder after the first call, and it never makes a log write succeed after one has failed.

That second gap matters most. The contract in log.h is about a single entry: an entry that cannot be written is dropped. It does not say that logging stops. If vFunWriteLog remembered a failure and ignored every later call, the present checks would still pass, because both calls in that test are expected to leave no row. A log that goes quiet after one bad moment is a poor thing to find out about later, since by design it shows nothing when it fails.

The third case is a logs.sqdb of zero bytes. SQLite treats such a file as a database with no tables, so it is neither the blocked case nor the non-database case. The header says the table is made on first use, so the first entry should create `error` in that file and be stored there. This state is plausible in practice, for example when a file has been created but nothing was committed to it, and it sits right next to the text file that must be refused.

For recovery I want a separate test with two data rows, one for the folder and one for the text file. I could extend failureToLogIsSilent instead, but its second stage would then start with a real log at the path, and the two stages would depend on each other. With data rows each obstacle gets a fresh TestEnv, and a failing run names the obstacle. The existing test then needs only the folder check, placed straight after the first write, before the folder is removed.

An example shows the difference. With a folder in the way I log "stracony", remove the folder and log "zapisany". The log should then hold one row, with info "zapisany" and fun "y". If the program gave up after the first failure, there would be no row and the size check would fail; if it queued the dropped entry and wrote it later, there would be two rows. The present checks notice neither fault, because the only result they compare after the folder write is the text of msg.

For the zero-byte file I first verify that the file exists, so that the test cannot quietly turn into the ordinary first-write case. After logging "pierwszy" under "a", sqlite_master should list exactly one name, `error`, and logRows should return one row with those two texts. I compare the table's name and not its full SQL, because the point here is that the empty file is accepted, not how the table is declared.

For the folder I need two checks. A folder that no longer exists would also give an empty listing, so I verify exists() before comparing entryList with an empty QStringList. The listing leaves out the dot entries, which would otherwise appear in any folder. When an obstacle is removed I verify the result of removeRecursively or QFile::remove, so a leftover obstacle is reported as such and not as a lost entry.

No production code has to change, and no new include is needed, since QtTest already brings in the QtCore classes used here. I expect vFunWriteLog opens the file anew for each entry, which is probably how the tests can each use their own program folder, but the checks do not depend on it; they follow from the contract in log.h and from how SQLite treats an empty file. The comment at the top of the test file lists what is checked, so it should mention recovery and the empty file too. I leave a locked database out, because the default busy timeout in cppsqlite3.h is 60000 ms and such a test could be very slow.

@@ -3,7 +3,8 @@
  * vFunWriteLog appends a row of time, function name and message to the `error` table of logs.sqdb
  * in the program folder, and the first write creates that table. setClockForTests fixes the time
  * for a test, text reaches the disk as code page 1250, and an entry that cannot be written is
- * dropped without an exception.
+ * dropped without an exception. A dropped entry does not stop the later ones, and an empty file
+ * in the log's place is taken as the log.
  */
 #include "storage/clock.h"
 #include "storage/cppsqlite3.h"
@@ -23,6 +24,9 @@
     void entriesAppendInOrderBesideOtherTables();
     void textsWithQuotesAreStored();
     void failureToLogIsSilent();
+    void laterEntriesFollowADroppedOne_data();
+    void laterEntriesFollowADroppedOne();
+    void emptyFileBecomesTheLog();
 };
 
 void TestLog::timeIsUtcWithoutLeadingZeros_data() {
@@ -109,6 +113,10 @@
     const QString msg = QStringLiteral("bez zapisu");
     vFunWriteLog(msg, QStringLiteral("x"));
     QCOMPARE(msg, QStringLiteral("bez zapisu"));
+    // The folder is still there and nothing was put into it.
+    const QDir folder(env.programFile(QStringLiteral("logs.sqdb")));
+    QVERIFY(folder.exists());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // A log file that is not a database is left as it was.
     QDir(env.programFile(QStringLiteral("logs.sqdb"))).removeRecursively();
     writeFile(env.programFile(QStringLiteral("logs.sqdb")),
@@ -118,5 +126,43 @@
              QByteArray("to nie jest baza danych, tylko tekst...."));
 }
 
+void TestLog::laterEntriesFollowADroppedOne_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("not a database") << false;
+}
+
+void TestLog::laterEntriesFollowADroppedOne() {
+    QFETCH(bool, isFolder);
+    TestEnv env;
+    const QString path = env.programFile(QStringLiteral("logs.sqdb"));
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeFile(path, "to nie jest baza danych, tylko tekst....");
+    vFunWriteLog(QStringLiteral("stracony"), QStringLiteral("x"));
+    // With the obstacle gone the next entry is stored; the dropped one does not turn up.
+    QVERIFY(isFolder ? QDir(path).removeRecursively() : QFile::remove(path));
+    vFunWriteLog(QStringLiteral("zapisany"), QStringLiteral("y"));
+    const auto rows = logRows(env.programDir());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].info, QStringLiteral("zapisany"));
+    QCOMPARE(rows[0].fun, QStringLiteral("y"));
+}
+
+void TestLog::emptyFileBecomesTheLog() {
+    TestEnv env;
+    const QString path = env.programFile(QStringLiteral("logs.sqdb"));
+    // To SQLite a file of zero bytes is a database without tables.
+    writeFile(path, QByteArray());
+    QVERIFY(QFile::exists(path));
+    vFunWriteLog(QStringLiteral("pierwszy"), QStringLiteral("a"));
+    QCOMPARE(rawColumn(path, "select name from sqlite_master"), QByteArrayList{"error"});
+    const auto rows = logRows(env.programDir());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].info, QStringLiteral("pierwszy"));
+    QCOMPARE(rows[0].fun, QStringLiteral("a"));
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
